The benchmark helpers let failed reads pass for measurements. If a process has ended, its CPU time reads as 0, so the report shows a negative share, or 0.0 % as if the process were idle. A thread that ends while a snapshot is being taken is recorded with 0 seconds. The pseudo-terminal latency measurement can count a timeout as a latency, or hang when a byte never arrives. Reports should say that the CPU time is unknown, such threads should be left out, and a failed latency measurement should return -1 and give its reason on stderr.

These helpers exist to produce figures that somebody compares, so the worst thing they can do is turn a failure into a plausible number. Two parts of the code do that today: the CPU accounting from /proc, and the pseudo-terminal latency measurement. In both, the result of a failing call is either dropped or replaced by 0.

On the CPU side the cause is `statSeconds`. When the line has no closing parenthesis, which is the case for the empty line of a missing file, it returns 0. That is also a legitimate figure for something that has hardly run, so nobody downstream can tell the two apart. `cpuSnapshot` stores this value in `processSeconds`, and `cpuShare` subtracts one snapshot from the other and divides by the wall time.

Take a process with 1.5 s of CPU time at the first snapshot that is gone at the second, 10 s later. Today `cpuShare` computes (0 - 1.5) / 10 = -0.15, and `cpuText` begins with "-15.0 % of a core". If the process is already gone at both snapshots, the result is 0 and the text begins with "  0.0 % of a core". The second case is worse, because it looks like a perfectly idle process. `IdleBench.cpp` snapshots another program by its process id, so this is probably where it would mislead most.

I want `statSeconds` to return -1 for such a line. The convention is already at hand: `cpuSnapshot` tests the thread figure for `seconds < 0` before it falls back to the stat line, and the latency function uses -1 for failure too. A `std::optional` would be cleaner in isolation, but `processSeconds` is a plain double in a struct that the benchmarks share, and I do not want to change that struct for this.

`cpuShare` then has to respect the marker, because subtracting -1 would only create another invented number. If either snapshot has a negative `processSeconds`, it sets `share.process` to -1 and returns without any thread entries. `cpuText` turns a negative share into "CPU time unknown (the process could not be read)". Both examples above give that text. The check comes after the one for a zero or negative interval, so that case still returns as it does now. Code that reads `processSeconds` or `process` directly will see -1 for an unreadable process, which is a visible difference but an honest one.

A benchmark that measures itself is not affected in practice, since for its own process id the CPU-time clock replaces the stat figure. `UpdateBench.cpp` and `UploadBench.cpp` pass `::getpid()` in this way. I leave that branch alone, because the stat line is only the starting value there.

Threads have the same problem on a smaller scale. A thread can end after its folder entry has been listed and before its figures are read. Then both the first attempt and the stat fallback fail, and the thread goes into the snapshot with 0 seconds. If it had 2.0 s at the earlier snapshot and the interval is 10 s, its share probably comes out as -0.2, which distorts whatever is worked out from the sum of the threads. With -1 coming back from the fallback, I can simply skip the thread. It has in fact gone, so leaving it out describes the process correctly, and it needs no message because threads ending is normal.

The latency function has a more serious fault. The reader thread ignores the result of `poll()`, takes the time and then calls `read()`. If nothing arrives within the 1000 ms, `arrived` is the time of the timeout, so a byte that turns up later is booked as a hop of roughly one million microseconds. If the byte never arrives, for example because `write()` failed, `read()` blocks and `reader.join()` never returns. The benchmark then hangs without a word.

I therefore let the reader call `read()` only when `poll()` reports something, and record a reason otherwise. A signal that interrupts `poll()` is no failure of the terminal, so for `EINTR` it waits again. The reason is a string that the reader writes and the main thread touches only after `join()`, so it needs no lock. The result of `write()` and its `errno` are kept before the join, and a write error takes precedence over the timeout that it causes, because it is the actual cause.

One failed hop ends the whole measurement. Skipping it and carrying on is tempting, since the result is a median, but a late byte would stay in the terminal and satisfy a later `poll()` at once, giving a hop that is far too short. Returning -1 fits what the function already does when `openpty` fails, so `UploadBench.cpp`, which takes the result as a double, meets no new kind of value. The comment that ties -1 to opening the terminal alone has to change with this.

The terminal setup deserves the same treatment. `tcgetattr` and `tcsetattr` are unchecked, and without raw mode a single byte without a line end can sit in the line buffer, which would only show up later as a puzzling timeout. A small local lambda prints the reason, closes both descriptors and returns -1, so the early exits leak nothing. Messages go to stderr, which keeps them out of the tables that the benchmarks print to standard output.

A test should pin down that snapshots of a process id that does not exist give the "CPU time unknown" text, and that two hand-built snapshots with ordinary figures still give the usual percentage. One more check is that a negative `processSeconds` on either side yields a `process` of -1 and an empty `byThreadName`. The ending thread is a race and hard to provoke reliably, so I would not force a test for it. For the latency, lowering the descriptor limit makes `openpty` fail, which should give -1 and one line on stderr.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -52,8 +54,10 @@
     // The last ')' ends the name, so a name such as "a) b" cannot shift the fields.
     const auto end = statLine.rfind(')');
 
+    // The stat file of an ended process or thread gives an empty line. The -1 keeps that apart
+    // from a true 0 s.
     if (end == std::string::npos)
-        return 0;
+        return -1;
 
     // end + 2 skips the ')' and the blank after it.
     std::istringstream fields(statLine.substr(end + 2));
@@ -102,6 +106,7 @@
     CpuSnapshot snapshot;
     snapshot.at = Clock::now();
     const auto processFolder = "/proc/" + std::to_string(pid);
+    // This is -1 for a process that has ended; cpuShare then gives no share.
     snapshot.processSeconds = statSeconds(readFirstLine(processFolder + "/stat"));
 
     // For this process the CPU-time clock replaces the tick-rounded stat figure.
@@ -134,6 +139,11 @@
 
         if (seconds < 0)
             seconds = statSeconds(readFirstLine(taskFolder + "/stat"));
+
+        // A thread that ended after readdir() listed it has no figures left. Kept with 0 s, it
+        // would get a negative share against an earlier snapshot.
+        if (seconds < 0)
+            continue;
 
         // A thread whose name did not fit the kernel's 15 characters keeps the process's
         // (JUCE's "ThreadWithProgressWindow", the worker of a progress window).
@@ -160,6 +170,13 @@
     // A zero or negative interval returns before any division, leaving process and threads empty.
     if (share.wallSeconds <= 0)
         return share;
+
+    // Without both process figures there is no share: -1 marks that, and cpuText says so.
+    if (from.processSeconds < 0 || to.processSeconds < 0)
+    {
+        share.process = -1;
+        return share;
+    }
 
     share.process = (to.processSeconds - from.processSeconds) / share.wallSeconds;
     double named = 0;
@@ -184,6 +201,10 @@
 
 std::string cpuText(const CpuShare& share)
 {
+    // The -1 of cpuShare: the process had ended at one of the two snapshots.
+    if (share.process < 0)
+        return "CPU time unknown (the process could not be read)";
+
     char text[64];
     std::snprintf(text, sizeof text, "%5.1f %% of a core", 100 * share.process);
     std::string result = text;
@@ -302,15 +323,31 @@
 {
     int master = -1, slave = -1;
 
-    // A result of -1 means no pseudo-terminal could be opened.
+    // A result of -1 means the latency could not be measured; the reason is on stderr.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    {
+        std::fprintf(stderr, "pseudo-terminal latency: openpty failed: %s\n", std::strerror(errno));
         return -1;
+    }
+
+    // For failures from here on, when both ends are open.
+    const auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "pseudo-terminal latency: %s\n", reason.c_str());
+        ::close(master);
+        ::close(slave);
+        return -1.0;
+    };
 
     // Raw mode lets a single byte pass without line buffering or echo.
     termios settings {};
-    ::tcgetattr(slave, &settings);
+
+    if (::tcgetattr(slave, &settings) != 0)
+        return giveUp(std::string("tcgetattr failed: ") + std::strerror(errno));
+
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
+
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return giveUp(std::string("tcsetattr failed: ") + std::strerror(errno));
 
     std::vector<double> hops;
 
@@ -322,13 +359,26 @@
             // reader is already in poll().
             std::atomic<bool> waiting { false };
             Clock::time_point arrived;
+            std::string failure; // the reader's until join(), then this thread's
             std::thread reader([&, to = to] {
                 pollfd wait { to, POLLIN, 0 };
                 waiting = true;
-                ::poll(&wait, 1, 1000);
+                int ready = 0;
+
+                // A signal can end poll() early; that is no failure, so wait again.
+                do
+                {
+                    ready = ::poll(&wait, 1, 1000);
+                } while (ready < 0 && errno == EINTR);
+
                 arrived = Clock::now();
                 char byte = 0;
-                (void) ::read(to, &byte, 1);
+
+                // After a timeout read() could block for ever, so it is not called then.
+                if (ready == 0)
+                    failure = "no byte arrived within 1 s";
+                else if (ready < 0 || ::read(to, &byte, 1) != 1)
+                    failure = std::string("the byte could not be read: ") + std::strerror(errno);
             });
 
             while (! waiting)
@@ -337,8 +387,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500)); // let it settle in poll()
             const char byte = 'x';
             const auto sent = Clock::now();
-            (void) ::write(from, &byte, 1);
+            const bool written = ::write(from, &byte, 1) == 1;
+            const int writeError = errno;
             reader.join();
+
+            // A failed write also makes the reader time out; the write is the cause to name.
+            if (! written)
+                failure = std::string("the byte could not be written: ") + std::strerror(writeError);
+
+            // A late byte would falsify the next hop, so one failure ends the measurement.
+            if (! failure.empty())
+                return giveUp(failure);
+
             // 200 rounds both ways give 400 hops, and their median is returned.
             hops.push_back(secondsBetween(sent, arrived) * 1e6);
         }
